BMessage::PrintToStream() tells me which fields a message has, but not what is in them. It gives the code, then a name, a type and a count for each field, so I still have to add temporary Find calls to learn a value. Please make it print the items too: numbers, booleans, points, rectangles and strings as readable values, and nested messages with their own fields, indented below their parent. An item with no plain spelling should at least show its size in bytes. The existing summary lines should keep their wording, because people know how to read them.

PrintToStream() is the debugging view of a message, and today it stops at the outline. It prints one line with the code and the number of fields, then walks the positions with GetInfo() and prints a name, a type and a count for each. Nothing in that loop touches an item, so the content never reaches the output.

Take a message with the code 0x00000001, a field "size" holding the int32 items 3 and 5, and a field "title" holding the string "Hi". The present code prints "BMessage: what = 0x00000001, 2 fields", then a line for "size" ending in "count = 2" and a line for "title" ending in "count = 1". The 3, the 5 and the text do not appear. A nested message is worse off, because its single line hides a whole set of fields.

With the new code the same three lines appear with the same wording. Below the "size" line come "[0] 3" and "[1] 5", each indented by eight spaces, and below the "title" line comes "[0] "Hi"" with the text in quotes. I keep the summary lines because they are the familiar part and still say useful things. The item index in brackets matches the index that the Find functions take, so a reader can go straight from the output to a call.

GetInfo() cannot deliver this, since it only describes fields. The Find functions could, but there is one for each type, and each looks the field up by name. That is wrong for a dump, because the comments on MessageData say that several fields may share one name and that a look-up returns the first of them. Walking the MessageData by position, with FieldAt() and GetItem(), reaches each field exactly where it lies. The present loop also goes by position, so the order of the output stays the same.

Nested messages decide the structure. A nested message needs the same treatment as the outer one, so the printing becomes a static function, print_message(), that takes a code, a MessageData and an indentation, and calls itself for a nested item. PrintToStream() then passes its own what, its fData and an indentation of 0. The data pointer may be null, because a message without fields has none, and the function then reports 0 fields as the present code does.

The code is a separate argument because the outermost message and a nested one keep it in different places. The outer code is the what member of the BMessage, while MessageData says that its own What() counts only for a message inside another. Reading What() for the outer message as well would be shorter, but it would risk printing a stale number.

For an item of type B_MESSAGE_TYPE I ask GetMessage(), which returns a new reference or NULL. The reference has to be given back with Release() once the nested fields are printed, otherwise each dump would leak one. GetMessage() returns NULL when the bytes are no message or are nested too deep. In that case the item falls through to the ordinary path and shows its size in bytes, which is more honest than leaving it out.

The indentation grows by eight spaces for each level of nesting. Fields of the outer message stand at four spaces, as now, and their items at eight. The first line of a nested message follows its index on the same line, its fields stand at twelve spaces and their items at sixteen. So if a field "inner" holds one message with a bool field "on", the output shows the inner "BMessage:" line after "[0] ", then the line for "on", then "[0] true" below that.

Numbers need some care, because pointers into a message have no alignment, as the class comment on BMessage says. Casting the item pointer to an int64 pointer and reading through it would therefore be undefined behaviour on an odd address. print_numbers() copies each number out with memcpy() first. It is a template over the stored type, and it also takes a count, so a point is simply two floats and a rectangle four. I read the floats directly because BPoint and BRect declare exactly those members, in the order in which they are printed.

The same function compares the size of the item with the size that the numbers need, before it prints anything. A message can be read from bytes, and then a field may probably claim to be an int32 while its item has another length. For an int32 item of three bytes the check fails, nothing is read beyond the item, and the line says "3 bytes". The bool case makes its own check for one byte and reads that byte as a uint8, because loading a byte other than 0 or 1 as a bool is not defined.

Strings use the size of the item as the precision in the printf() call. Printing therefore ends at the first zero byte or at the end of the item, whichever comes first, and a string without a terminator does no harm. I do not escape control characters, so a string with a line break still spreads over two lines. That is acceptable in a debugging aid, and the quotes show where the text ends. Floating-point numbers use %g, which rounds to six significant digits. This is meant for reading and not for restoring a value.

Types without a case, such as a color, a pointer or application data, show their size only. I considered a hex dump for them, but it needs rules for line length and truncation, and a large bitmap would bury the rest of the message. The switch makes it easy to give another type a spelling later. Items are not capped in number either, so a field with a thousand items prints a thousand lines. That follows from the request, because a silently shortened list could mislead whoever is looking for one value.

One smaller behaviour changes with the loop. The present loop ends as soon as GetInfo() returns anything other than B_OK, which includes B_NO_MEMORY for a name that cannot be supplied. The new code prints the name from NameBytes() together with nameLength, and neither needs a terminated copy. A dump under memory pressure can then still list its fields. If GetItem() fails, the line says "unreadable" and the walk goes on with the next item.

A test should capture standard output and pin down the summary lines first, including a message without data, which must still report 0 fields. After that it should check a negative int32, a large uint64, a rectangle, a string, a nested message with its indentation, and a field of an unlisted type that gives its size. An item whose size does not fit its type is worth a case too, because it exercises the fallback. Any test that compares the complete output of PrintToStream() for a message with fields would have to expect the new lines, so that still has to be checked.

@@ -4,12 +4,14 @@
  * takes another reference with Acquire(), and _Release() gives it back. Delivery state and
  * write-back belong to one message and are deleted with it, while look-ups are released like the
  * data. A field index is a position in the MessageData. GetInfo() turns an index counted within
- * one type into such a position before reading the field.
+ * one type into such a position before reading the field. PrintToStream() walks the MessageData
+ * itself, so that it can print the items, and the messages nested in them, as well.
  */
 #include <Message.h>
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "app/private/LookUps.h"
@@ -19,6 +21,74 @@
 
 using BPrivate::MessageData;
 using BPrivate::MessageField;
+
+
+// Prints the numbers that lie one after another in an item, separated by commas. Items have no
+// alignment, so each number is copied out first. Returns false, with nothing printed, when the
+// item does not have the size of that many numbers.
+template<typename Number>
+static bool
+print_numbers(const void* data, size_t size, size_t count = 1)
+{
+	if (size != count * sizeof(Number))
+		return false;
+	for (size_t i = 0; i < count; i++) {
+		Number value;
+		memcpy(&value, static_cast<const uint8*>(data) + i * sizeof(Number), sizeof(Number));
+		printf("%s", i > 0 ? ", " : "");
+		if (std::is_floating_point<Number>::value)
+			printf("%g", double(value));
+		else if (std::is_signed<Number>::value)
+			printf("%" B_PRId64, int64(value));
+		else
+			printf("%" B_PRIu64, uint64(value));
+	}
+	return true;
+}
+
+
+// Returns false, with nothing printed, for a type without a plain spelling and for a wrong size.
+static bool
+print_value(type_code type, const void* data, size_t size)
+{
+	switch (type) {
+		case B_BOOL_TYPE:
+			if (size != 1)
+				return false;
+			printf("%s", *static_cast<const uint8*>(data) != 0 ? "true" : "false");
+			return true;
+		case B_INT8_TYPE:
+			return print_numbers<int8>(data, size);
+		case B_UINT8_TYPE:
+			return print_numbers<uint8>(data, size);
+		case B_INT16_TYPE:
+			return print_numbers<int16>(data, size);
+		case B_UINT16_TYPE:
+			return print_numbers<uint16>(data, size);
+		case B_INT32_TYPE:
+			return print_numbers<int32>(data, size);
+		case B_UINT32_TYPE:
+			return print_numbers<uint32>(data, size);
+		case B_INT64_TYPE:
+			return print_numbers<int64>(data, size);
+		case B_UINT64_TYPE:
+			return print_numbers<uint64>(data, size);
+		case B_FLOAT_TYPE:
+			return print_numbers<float>(data, size);
+		case B_DOUBLE_TYPE:
+			return print_numbers<double>(data, size);
+		case B_POINT_TYPE:
+			return print_numbers<float>(data, size, 2);
+		case B_RECT_TYPE:
+			return print_numbers<float>(data, size, 4);
+		case B_STRING_TYPE:
+			// The size bounds the text, in case the terminator is missing.
+			printf("\"%.*s\"", int(size), static_cast<const char*>(data));
+			return true;
+		default:
+			return false;
+	}
+}
 
 
 BMessage::BMessage()
@@ -91,6 +161,41 @@
 
 
 // #pragma mark - fields
+
+
+// Prints the code, the fields and their items. The data is null for a message without any. The
+// first line is not indented, because that of a nested message follows the index of its item.
+static void
+print_message(uint32 what, const MessageData* data, int indent)
+{
+	const uint32 fields = data != nullptr ? data->CountFields() : 0;
+	printf("BMessage: what = 0x%08x, %d fields\n", unsigned(what), int(fields));
+	for (uint32 i = 0; i < fields; i++) {
+		const MessageField& field = data->FieldAt(i);
+		const type_code type = field.type;
+		// Spells the type code as four characters, high byte first, with a terminating zero.
+		const char code[] = { char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0 };
+		printf("%*s%.*s, type = '%s', count = %d\n", indent + 4, "", int(field.nameLength),
+			data->NameBytes(field), code, int(field.count));
+		for (uint32 j = 0; j < field.count; j++) {
+			printf("%*s[%u] ", indent + 8, "", unsigned(j));
+			// This is a new reference, or null when the item cannot be read as a message.
+			MessageData* nested = type == B_MESSAGE_TYPE ? data->GetMessage(i, j) : nullptr;
+			if (nested != nullptr) {
+				print_message(nested->What(), nested, indent + 8);
+				nested->Release();
+				continue;
+			}
+			const void* item = nullptr;
+			size_t size = 0;
+			if (data->GetItem(i, j, &item, &size) != B_OK)
+				printf("unreadable");
+			else if (!print_value(type, item, size))
+				printf("%zu bytes", size);
+			printf("\n");
+		}
+	}
+}
 
 
 status_t
@@ -203,16 +308,7 @@
 void
 BMessage::PrintToStream() const
 {
-	printf("BMessage: what = 0x%08x, %d fields\n", unsigned(what), int(CountNames(B_ANY_TYPE)));
-	char* name;
-	type_code type;
-	int32 count;
-	// Walks the fields by position until GetInfo() reports an index past the end.
-	for (int32 i = 0; GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
-		// Spells the type code as four characters, high byte first, with a terminating zero.
-		const char code[] = { char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0 };
-		printf("    %s, type = '%s', count = %d\n", name, code, int(count));
-	}
+	print_message(what, fData, 0);
 }
 
 
